When the manipulation space expands a state on its thread pool, a candidate sequence is checked from start to end by a single thread. One long sequence among short ones therefore keeps one thread busy while the others have run out of work, and extra expansion threads stop helping. The checking work of one expansion should be spread evenly over the threads even when sequence lengths differ a lot. The returned successors, their costs and their order must stay as they are. Checking a few motions past a blocked one is acceptable, but a sequence already known to be blocked should not keep consuming checks.

The parallel part of getSuccessors calls parallelFor with candidates.size(), so the unit of work is a whole candidate. The thread that takes index k loops over all of c.edges, returns at the first edge that isStateToStateValidIn refuses, and sets c.valid when the loop ends. Nothing lets a second thread help with a candidate that has already been taken.

That is fine while every candidate has about the same number of edges. The comment above the gathering loop says that three waypoints give two edges, so the number of edges follows the length of the sequence. Primitives are probably short, while the snap sequences that jump to a goal configuration can probably be much longer. One such sequence then decides how long the whole round takes.

Take four threads, that is three workers and the caller, and four free candidates with 1, 1, 1 and 9 edges. Suppose that each motion costs the same. Under the present lines three threads finish after one check each, and the fourth thread runs nine checks in a row, so the round lasts nine checks. There are twelve checks in total, which four threads could finish in the time of three.

The remedy is to make the single motion the unit of work. I flatten the edges of all candidates into one list whose entries name a candidate and an edge, and I run parallelFor over that list. In the example, the first four entries are the four first edges, and the other eight belong to the long candidate. Any free thread can take any of them, so the round lasts about three checks when the costs are equal.

The order of that list matters. Listing all edges of candidate 0, then all of candidate 1 and so on would put neighbouring edges of one sequence on different threads at the same moment. A block found on the first edge would then often come too late to save the later ones. I therefore order by position: the first edges of all candidates come first, then the second edges, and so on. For edge counts 1, 3, 0 and 2 the order is (0,0), (1,0), (3,0), (1,1), (3,1), (1,2).

This order also suits the long sequence. Its remaining edges end up at the back of the list, where they are shared among all the threads, because the short candidates are already finished by then. Sorting the candidates by length and keeping one task per candidate would be a smaller change. It would still leave nine consecutive checks on one thread in the example, so it does not solve the problem.

The early exit needs a replacement, because the edges of one candidate no longer sit in one loop. I give each candidate a flag that says whether one of its edges was refused. A task reads the flag first and returns if it is set; otherwise it checks its edge and sets the flag on a refusal. A flag only ever goes from false to true during a round, so the order in which threads write it does not matter.

The flag has to be atomic. The present comment says that each task writes only to its own candidate and therefore needs no lock, and that stops being true once several threads work on edges of the same candidate. Writing c.valid directly from the workers would be a data race. Relaxed ordering is enough for the flags, since no other data is published through them: a stale false costs one superfluous check and cannot produce a wrong answer. The final read happens after parallelFor has returned, at the same point where the present code reads c.valid.

The verdict is then formed on the calling thread: a candidate is valid when it is not out of limits and its flag is still false. An edge is skipped only if its candidate is already flagged, so an unflagged candidate has had every edge checked and accepted. That is the same condition the present loop expresses by reaching its end. If the plan's stop condition cuts a motion check short, the check refuses the motion, and that refusal rejects the candidate as it does today.

The amount of work can grow slightly for blocked sequences. Consider a single candidate with three edges whose second edge is blocked, and two threads. Today one thread checks edges 0 and 1 and returns. With the new lines both threads start on edges 0 and 1, and if edge 0 finishes first, its thread may also check edge 2 before the flag is set. That is one extra check, and valid is false in both cases. Once the flag is visible, the remaining edges of that candidate cost only one atomic load each.

Candidates that are out of limits need care. When a waypoint leaves the limits, the gathering loop breaks and leaves the earlier edges in c.edges, so those edges must not enter the list. I count zero edges for a candidate whose out_of_limits is set, which also covers a sequence with fewer than two waypoints. Such a candidate never has its flag set, so the verdict must test out_of_limits as well; testing the flag alone would accept it. The comment at the break should describe this new role of the flag.

The use of worlds stays as it is. Each task still asks slotPlanningWorld for the world of its slot, and a slot belongs to one thread for the whole round, so no two threads move the same arm. ensurePool still runs once on the calling thread before the round. A thread may now check edges of different candidates alternately in its world, which should be harmless as long as a motion check depends only on its two end states; I believe it does, but that is worth confirming in the checker.

Registration needs no change. It still walks the candidates by index after the parallel part, so ids are handed out in sequence order whatever the threads did. The lists seqs, costs and candidates stay aligned, and the motion entries refer to candidates by that same index, which is one more reason not to remove anything from them. The small type and the ordering function can stay local to this source file, because they need only the edge counts and not the Candidate type itself.

A test should compare the id sequences and costs of an expansion with one thread and with several, in a scene where some motions are blocked, including the middle motion of a longer sequence. It should also include a sequence whose first waypoints are within limits and whose last one is not, and expect that sequence to be absent. Repeating the expansion on fresh spaces and expecting the same ids would pin down that timing has no influence. How evenly the work is shared is better judged with a measurement than with an assertion.

@@ -2,14 +2,16 @@
  * Produces successors for the multi-graph search and manages the worlds in which they are checked.
  * Candidate sequences come from the base space, are normalized and tested against the joint
  * limits, then checked either lazily, states in one batch and motions later, or fully on a thread
- * pool. Pool workers use private world copies, refreshed on the calling thread when the scene
- * version changes, while the calling thread uses the main world. States are registered only after
- * the checks, back on the calling thread. Resetting waits for the background root thread before it
- * clears the data that thread uses.
+ * pool, where the single motions of all sequences are shared out among the threads. Pool workers
+ * use private world copies, refreshed on the calling thread when the scene version changes, while
+ * the calling thread uses the main world. States are registered only after the checks, back on the
+ * calling thread. Resetting waits for the background root thread before it clears the data that
+ * thread uses.
  */
 #include "action_space/mgs/manipulation_mgs_action_space.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +21,37 @@
 #include "world/planning_world.h"
 
 namespace qel {
+
+namespace {
+
+// One motion of an expansion: the edge at position `edge` of candidate `candidate`.
+struct CandidateEdge {
+  std::size_t candidate;
+  std::size_t edge;
+};
+
+// Lists the edges of all candidates by their position: the first edges of every candidate, then
+// the second ones, and so on. A candidate blocked early is thus known to be blocked before most of
+// its later edges are due, and the rest of a long candidate comes last, where all threads share
+// it. Edge counts {1, 3, 0, 2} give (0,0) (1,0) (3,0) (1,1) (3,1) (1,2).
+std::vector<CandidateEdge> edgesByPosition(const std::vector<std::size_t>& edge_counts) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t count : edge_counts) {
+    total += count;
+    longest = std::max(longest, count);
+  }
+  std::vector<CandidateEdge> edges;
+  edges.reserve(total);
+  for (std::size_t edge = 0; edge < longest; ++edge) {
+    for (std::size_t candidate = 0; candidate < edge_counts.size(); ++candidate) {
+      if (edge < edge_counts[candidate]) edges.push_back(CandidateEdge{candidate, edge});
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 ManipulationMGSActionSpace::ManipulationMGSActionSpace(
     std::shared_ptr<PlanningWorldTpl<double>> world, const std::string& articulation_name,
@@ -305,7 +338,8 @@
   dropUnwantedSequences(seqs, costs);
 
   // Candidate i, seqs[i] and costs[i] belong together, so nothing may be removed from the lists
-  // after this point. Three waypoints within limits give two edges and two new states.
+  // after this point. The motions shared out below name their candidate by the same index. Three
+  // waypoints within limits give two edges and two new states.
   std::vector<Candidate> candidates(seqs.size());
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     auto& seq = seqs[i];
@@ -322,8 +356,8 @@
       normalizeState(to);
       if (!arm().isWithinLimits(to)) {
         c.out_of_limits = true;
-        // The edges gathered so far cover only part of the sequence; the flag keeps the workers
-        // from accepting it on those alone.
+        // The edges gathered so far cover only part of the sequence; the flag keeps them out of
+        // the parallel part and the candidate out of the result.
         break;
       }
       c.edges.emplace_back(from, to);
@@ -332,18 +366,38 @@
     }
   }
 
+  // The unit of work is one motion, not one candidate, so a long sequence does not hold up a
+  // single thread while the others have nothing left to do.
+  std::vector<std::size_t> edge_counts(candidates.size(), 0);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].out_of_limits) edge_counts[i] = candidates[i].edges.size();
+  }
+  const std::vector<CandidateEdge> checks = edgesByPosition(edge_counts);
+
+  // Several threads may work on edges of one candidate, so its flag is atomic. Flags only go from
+  // false to true and publish no other data: a thread that reads an old false makes one check too
+  // many, which does not change the result.
+  std::vector<std::atomic<bool>> blocked(candidates.size());
+  for (auto& flag : blocked) flag.store(false, std::memory_order_relaxed);
+
   ensurePool();
-  // Each task writes only to its own candidate, so no lock is needed. The first blocked edge
-  // returns early and leaves valid false.
-  expansion_pool_->parallelFor(candidates.size(), [this, &candidates](std::size_t k, int slot) {
-    Candidate& c = candidates[k];
-    if (c.out_of_limits) return;
-    PrivateWorld& world = slotPlanningWorld(slot);
-    for (const auto& [a, b] : c.edges) {
-      if (!isStateToStateValidIn(world, a, b)) return;
-    }
-    c.valid = true;
-  });
+  expansion_pool_->parallelFor(
+      checks.size(), [this, &candidates, &checks, &blocked](std::size_t k, int slot) {
+        const CandidateEdge& check = checks[k];
+        std::atomic<bool>& flag = blocked[check.candidate];
+        if (flag.load(std::memory_order_relaxed)) return;
+        const auto& [a, b] = candidates[check.candidate].edges[check.edge];
+        if (!isStateToStateValidIn(slotPlanningWorld(slot), a, b)) {
+          flag.store(true, std::memory_order_relaxed);
+        }
+      });
+
+  // Edges are skipped only for candidates already blocked, so one without the flag had every edge
+  // checked. Candidates out of limits had none checked and are refused by their own flag.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
+    c.valid = !c.out_of_limits && !blocked[i].load(std::memory_order_relaxed);
+  }
 
   // Registration waits until the parallel part is over and follows sequence order, so thread
   // timing does not affect the order in which states are registered.
